The tests for the opening hours and the scale setting leave documented behaviour unchecked. Nothing pins the wording that describes a set of hours, either "sempre aberto" or "das 08:00 às 19:00 (seg,ter)". Several weekday names in the "abre ..." sentence are never compared. Clock times and day lists should also be checked by the values they are read as, including an empty text, "24:00" and a list such as "seg,qua,sex-dom". For the scale, the limits of 25% and 400% should be accepted and 24 and 401 refused, so that a slip in any of these shows up at once.

The opening comment says what is held to exact Portuguese wording: describeOpening, and the error messages for malformed times and day lists. It does not mention OpeningHours::describe, although the header documents its output as "sempre aberto" or "das 08:00 às 19:00 (seg,ter)" and says it serves --check. A person reads that text to find out whether the settings were understood, so a wrong word or a badly padded minute misleads them directly. This is the largest gap, and the header fixes the form well enough to write expectations without guessing.

For describe I want four cases. Empty texts must give "sempre aberto", because the default hours are always open. "08:00", "19:00" and "seg,ter" must give the header's own example. "8:05" with "Ter, SEG" must give "das 08:05 às 19:00 (seg,ter)", which shows that the description comes from the values and not from the typed text: the hour is padded, the case is normalised and Monday comes first. A night shift from 22:00 to 06:00 on "seg,qua" checks that a closing time earlier than the opening time is told in the same form, and that two days which are not neighbours are listed with a comma.

I keep away from describe outputs that the header leaves open. It does not say how a partial day range such as "seg-sex" is printed, what follows the times when every day is marked, or whether Saturday carries its accent in the list. Any expectation there would be my guess about the implementation, and it could fail against a program that honours its documentation. The four cases use only days and times whose printed form follows from the documented example.

The second gap is in reading the texts. A check through isOpenAt tells whether one chosen moment is open, so it says something about a parsed time only near that moment, and a day that no moment falls on goes unnoticed. Comparing the return values of parseClockTime and parseOpeningDays directly covers the whole result at once. It also makes a failure easier to read, because it names the text and the value and leaves the logic of isOpenAt out of the question.

For the times, the value passed for an empty text matters. If I passed 0, an empty text and "00:00" would give the same number, and the test could not tell a parsed midnight from the fallback. I pass 77, which none of the written times in the table equals. The empty text must then give 77, "00:00" must give 0, "8:30" and "08:30" must both give 510, "23:59" must give 1439, and "24:00" must give OpeningHours::MinutesPerDay, the last value a clock time can take.

For the days, the header's mixed example "seg,qua,sex-dom" is the most useful one, because it joins single days with a range. It must mark Monday, Wednesday, Friday, Saturday and Sunday, and leave Tuesday and Thursday unmarked. "dom-ter" goes around the end of the week, so it must mark Sunday, Monday and Tuesday. " SEG , sáb " and "seg,sab" must give the same array, which covers blanks, case and the accent together. The empty text must mark all seven days.

The cases for describeOpening name Wednesday, Saturday and Monday among the later days. A misspelt "terça-feira", or "domingo" with a stray "-feira", would pass today. The reference day is Monday the 7th, so the 10th, 11th and 13th supply Thursday, Friday and Sunday. Tuesday needs more care: the 8th is the next day and is told as "amanhã", so I take the 15th, which fits the comment's rule that any later day is named by its weekday. Adding rows to the existing table is enough, because its loop already compares each sentence.

The scale setting has a similar weakness at its limits. The rejected texts include "0" and "1000", both far from the documented bounds of 25 and 400. If the upper bound were 500 by mistake, "1000" would still be refused and the present list would still pass. With "401" in the list, that mistake fails because the text is accepted. In the same way "24" catches a lower bound that is too low, for instance 20.

The rejected neighbours alone would not catch bounds that are too tight, so the limits themselves belong among the accepted cases. "25" must give a factor of 0.25 and "400%" must give 4.0, both on 1080 lines. The 25% case has a second use: it sits next to "auto" on 768 lines, which gives 1.0 because the automatic scale never goes below the design size. A written percentage has no such floor, and 0.25 makes that difference explicit.

I prefer tables with a loop for the new checks, since that is how the neighbouring cases are written and a further text then costs one row. Each new loop streams the input text where the compared values alone would not identify it. The opening comment also has to mention describe, the direct reading of times and day lists, and the percentage limits, or it would understate what is checked. No program code has to change, because every expectation follows from what the headers already promise.

@@ -2,9 +2,10 @@
  * Checks OpeningHours and the scale setting, each built from the text a settings file would hold.
  * hours() turns an opening time, a closing time and a day list into an OpeningHours value.
  * isOpenAt is then checked on chosen moments, including night shifts that belong to the day they
- * began. nextOpening is checked against a minute-by-minute walk over isOpenAt. describeOpening,
- * and the error messages for malformed times and day lists, are compared with their exact
- * Portuguese wording. parseScaleSetting is checked for percentages, "auto" and rejected texts.
+ * began. The values that times and day lists are read as are also checked directly. nextOpening is
+ * checked against a minute-by-minute walk over isOpenAt. describe, describeOpening, and the error
+ * messages for malformed times and day lists, are compared with their exact Portuguese wording.
+ * parseScaleSetting is checked for percentages and their limits, "auto" and rejected texts.
  */
 #include "settings/OpeningHours.h"
 
@@ -85,6 +86,29 @@
     EXPECT_FALSE(hours(u"08:00", u"", u"").isAlwaysOpen());
 }
 
+TEST(OpeningHours, ReadsTimesInMinutesAndDaysFromMonday) {
+    // 77 is the value for an empty text; no written time below equals it.
+    const std::pair<const char16_t*, int> times[] = {
+        {u"", 77},       {u"00:00", 0},    {u"8:30", 510},
+        {u"08:30", 510}, {u"23:59", 1439}, {u"24:00", OpeningHours::MinutesPerDay},
+    };
+    for (const auto& [text, minutes] : times)
+        EXPECT_EQ(parseClockTime(QStringView(text), 77), minutes)
+            << QString::fromUtf16(text).toStdString();
+
+    using Days = std::array<bool, 7>;
+    const std::pair<const char16_t*, Days> lists[] = {
+        {u"", Days{true, true, true, true, true, true, true}},
+        {u"seg,qua,sex-dom", Days{true, false, true, false, true, true, true}},
+        {u"dom-ter", Days{true, true, false, false, false, false, true}},
+        {u" SEG , sáb ", Days{true, false, false, false, false, true, false}},
+        {u"seg,sab", Days{true, false, false, false, false, true, false}},
+    };
+    for (const auto& [text, days] : lists)
+        EXPECT_EQ(parseOpeningDays(QStringView(text)), days)
+            << QString::fromUtf16(text).toStdString();
+}
+
 // Held to a minute-by-minute walk over isOpenAt, in UTC so the walk needs no
 // time zone: night shifts, an opening at 24:00, whole days in a row (which
 // open once, at midnight), a moment into a minute, and hours that never close.
@@ -137,11 +161,33 @@
         {at(7, 8, 0), u"abre hoje às 08:00"_s},
         {at(8, 22, 30), u"abre amanhã às 22:30"_s},
         {at(9, 0, 0), u"abre quarta-feira às 00:00"_s},
+        {at(10, 8, 0), u"abre quinta-feira às 08:00"_s},
+        {at(11, 8, 0), u"abre sexta-feira às 08:00"_s},
         {at(12, 8, 0), u"abre sábado às 08:00"_s},
+        {at(13, 8, 0), u"abre domingo às 08:00"_s},
         {at(14, 8, 0), u"abre segunda-feira às 08:00"_s},
+        {at(15, 8, 0), u"abre terça-feira às 08:00"_s}, // the 8th would be "amanhã"
     };
     for (const auto& [opening, said] : cases)
         EXPECT_EQ(describeOpening(opening, QDate(2026, 12, 7)).toStdString(), said.toStdString());
+}
+
+TEST(OpeningHours, DescribesTheHoursInWords) {
+    struct Case {
+        const char16_t* opens;
+        const char16_t* closes;
+        const char16_t* days;
+        QString said;
+    };
+    const Case cases[] = {
+        {u"", u"", u"", u"sempre aberto"_s},
+        {u"08:00", u"19:00", u"seg,ter", u"das 08:00 às 19:00 (seg,ter)"_s},
+        // Told from the values, not as typed: padded, in lower case, Monday first.
+        {u"8:05", u"19:00", u"Ter, SEG", u"das 08:05 às 19:00 (seg,ter)"_s},
+        {u"22:00", u"06:00", u"seg,qua", u"das 22:00 às 06:00 (seg,qua)"_s},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(hours(c.opens, c.closes, c.days).describe().toStdString(), c.said.toStdString());
 }
 
 TEST(OpeningHours, MalformedTextsAreRefusedSayingWhatWasExpected) {
@@ -183,13 +229,15 @@
         {u"", 2160, 1.0},      {u"100", 2160, 1.0},  {u"150", 1080, 1.5},
         {u" 200% ", 720, 2.0}, {u"auto", 1080, 1.0}, {u"AUTO", 1440, 1440.0 / 1080},
         {u"auto", 2160, 2.0},  {u"auto", 768, 1.0}, // never below the design size
+        // The limits are allowed, and a written percentage may go below the design size.
+        {u"25", 1080, 0.25},   {u"400%", 1080, 4.0},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(parseScaleSetting(QStringView(c.text)).factorFor(c.lines), c.factor)
             << QString::fromUtf16(c.text).toStdString() << " at " << c.lines;
     // A decimal comma, zero, an oversized percentage and a negative one are all rejected, as is a
-    // word.
-    for (const char16_t* bad : {u"grande", u"1,5", u"0", u"1000", u"-100"})
+    // word. 24 and 401 are the first percentages outside the limits.
+    for (const char16_t* bad : {u"grande", u"1,5", u"0", u"24", u"401", u"1000", u"-100"})
         EXPECT_THROW(parseScaleSetting(QStringView(bad)), ConversionError)
             << QString::fromUtf16(bad).toStdString();
 }
